The word order of the display control PDUs is written out by hand in several places. The reads, the writes and the debug text each repeat it, and some error offsets, such as 12 for the width, are bare numbers. If one of these drifts from the others, the file still compiles but sends or reports the wrong field. Please state the order of each header, the capabilities and the monitor entry once, and have everything else follow it. Wire bytes, accepted values, error texts, reported offsets and debug output must stay as they are.

Every fixed part of these PDUs is a short row of 32-bit words, yet each row is spelled out several times. For `MonitorLayoutEntry`, `decode` reads ten members in order, `encode` writes the same ten in order, and `DisplayControlMonitorLayout::debug` prints the ten again with their names. The capabilities repeat their three words in the same three roles. The PDU header and the two leading words of a monitor layout each appear once as reads and once as writes.

The only thing that holds these copies together today is a comment in `MonitorLayoutEntry::encode`, which says that the list there must match the reads in `decode`. All seven members in that list have type `std::uint32_t`, so swapping `physical_width` and `physical_height` on one side compiles without a warning. The result would be a layout that is well formed but wrong, which is hard to notice from the receiving end.

The offsets are a further copy of the same knowledge. `decode` reports a bad width at `at + 12` and a bad height at `at + 16`, and it needs a comment to explain how those numbers are counted. The length errors of the PDU and the monitor count error use `at + 4` in the same way. Each number is correct now, but each one is a fact about the word order that the compiler cannot check.

I therefore want one table per fixed part, in wire order, where each element pairs a member pointer with the name that `debug` prints. Reading, writing, describing and locating a word then become four small templates over such a table. The members have three types, `bool`, `std::int32_t` and `std::uint32_t`, so an array of one pointer type does not work. A `std::tuple` keeps the real member types, and overloads choose the conversion for each word.

A simpler alternative is to reinterpret the struct as bytes and copy it. That fails on `is_primary`, which is a `bool` in memory and a full word on the wire, and it would also tie the format to struct padding and host byte order. Another option is to keep the code as it is and add more comments, but a comment already exists and enforces nothing. A macro list would work too, but it is harder to read and to debug than ordinary templates.

The conversions have to keep today's rules exactly. For `is_primary`, only bit 0 of the received word counts, so a first word of 3 decodes to `true` and is written back as 1. The signed coordinates keep their bit pattern when they are written. I put both rules into the overloads for `bool` and `std::int32_t`, so they sit next to the type that needs them.

Take an entry that is primary, has `left` at -1920 and `top` at 0, and measures 1920 by 1080. The present `encode` writes 1, then 0xFFFFF880, then 0, then 1920, then 1080, followed by the remaining five members. With the table, the fold over the tuple visits the members in that same order and `to_wire` gives the same values, so the 40 bytes are identical. The debug text begins with `is_primary: true, left: -1920, top: 0` both before and after.

Now take a PDU that starts at position 0 and holds one entry with a width of 199. The header takes 8 bytes and the layout's two words take another 8, so the entry starts at 16 and the present code reports the width at 16 + 12, which is 28. With `word_offset`, three words precede `width` in the table, so the result is again 12 and the error still points at 28. The order of the tests stays as well: width range, then odd width, then height range.

Looking up an offset by name could fail at run time if someone mistypes the name. I make the lookup `consteval`, so an unknown name stops the build and the finished code contains just a constant. Comparing member pointers would avoid the strings, but pointers of different member types cannot be compared directly. The names are already in the table for `debug`, so the lookup adds no further data.

The sizes can follow the tables too. `kHeaderSize` becomes the number of header words times 4, which is still 8, and the capabilities check still asks for 12 bytes. `MonitorLayoutEntry::kSize` is a public constant that the entry's `size()` also returns, so I leave it alone and assert that ten words times 4 equals it. Adding a word to the entry table without adjusting the constant then fails to compile.

The capabilities have one special case. `max_monitor_area` is derived from the three words and is not sent, so it must not go into the table, or `encode` would write it. `debug` does print it, after the other three members. I let `describe_words` return only the joined name and value pairs, so the caller supplies the type name and braces and can append the derived value itself.

The two headers have no public struct of their own, so I add two small ones in the unnamed namespace. When decoding, structured bindings over them keep the local names `type`, `length` and `count`, so the code that follows needs no change. The bindings follow the order of the struct members, while the tables decide the order on the wire. Both orders agree here, and only the table matters for the bytes.

One detail does shift. The layout decoder currently checks the announced entry size before it reads the monitor count, so a refused size leaves the cursor 4 bytes into the layout. Reading both words together leaves it 8 bytes in. The room check has already secured those 8 bytes, and the error still points at the size word. A failed entry likewise leaves the cursor past the data it refused, and a caller probably abandons the cursor after any decode error, so I accept this.

A test should pin the exact bytes of an entry whose ten members all have different values, including a negative coordinate, because a round trip alone would not notice a swap in the shared table. It should also compare the full `debug` text of both bodies and the offsets of the width, height, length and monitor count errors. A first word of 3 that comes back as 1 covers the `bool` conversion. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 #include "tessel/core/overloaded.hpp"
 
@@ -25,9 +27,124 @@
 // writes them, so both directions have to share this pair.
 constexpr std::uint32_t kTypeMonitorLayout = 2;
 constexpr std::uint32_t kTypeCaps = 5;
-// Two 32-bit words. The Length word counts these 8 bytes too, so 8 is the smallest length
-// accepted.
-constexpr std::size_t kHeaderSize = 8;
+// Every fixed part of these PDUs is a row of 32-bit words.
+constexpr std::size_t kWordSize = 4;
+
+// One word of a fixed part: the name that debug() prints and the member that holds the value.
+template <class Part, class T>
+struct Word {
+  const char* name;
+  T Part::*member;
+};
+template <class Part, class T>
+Word(const char*, T Part::*) -> Word<Part, T>;
+
+// The words before the body of every PDU.
+struct PduHeader {
+  std::uint32_t type = 0;
+  std::uint32_t length = 0;
+};
+
+// The words before the entries of a monitor layout.
+struct LayoutHeader {
+  std::uint32_t entry_size = 0;
+  std::uint32_t count = 0;
+};
+
+// The tables below are the only statement of the wire order. Reads, writes, error offsets and the
+// debug text all follow them.
+constexpr auto kPduHeaderWords = std::tuple{
+    Word{"type", &PduHeader::type},
+    Word{"length", &PduHeader::length},
+};
+
+constexpr auto kLayoutHeaderWords = std::tuple{
+    Word{"entry_size", &LayoutHeader::entry_size},
+    Word{"count", &LayoutHeader::count},
+};
+
+// The derived max_monitor_area is not sent, so it has no place here.
+constexpr auto kCapsWords = std::tuple{
+    Word{"max_num_monitors", &DisplayControlCapabilities::max_num_monitors},
+    Word{"max_monitor_area_factor_a", &DisplayControlCapabilities::max_monitor_area_factor_a},
+    Word{"max_monitor_area_factor_b", &DisplayControlCapabilities::max_monitor_area_factor_b},
+};
+
+constexpr auto kEntryWords = std::tuple{
+    Word{"is_primary", &MonitorLayoutEntry::is_primary},
+    Word{"left", &MonitorLayoutEntry::left},
+    Word{"top", &MonitorLayoutEntry::top},
+    Word{"width", &MonitorLayoutEntry::width},
+    Word{"height", &MonitorLayoutEntry::height},
+    Word{"physical_width", &MonitorLayoutEntry::physical_width},
+    Word{"physical_height", &MonitorLayoutEntry::physical_height},
+    Word{"orientation", &MonitorLayoutEntry::orientation},
+    Word{"desktop_scale_factor", &MonitorLayoutEntry::desktop_scale_factor},
+    Word{"device_scale_factor", &MonitorLayoutEntry::device_scale_factor},
+};
+
+template <class... Words>
+constexpr std::size_t words_size(const std::tuple<Words...>&) {
+  return sizeof...(Words) * kWordSize;
+}
+
+// The Length word counts these 8 bytes too, so 8 is the smallest length accepted.
+constexpr std::size_t kHeaderSize = words_size(kPduHeaderWords);
+constexpr std::size_t kLayoutHeaderSize = words_size(kLayoutHeaderWords);
+constexpr std::size_t kCapsSize = words_size(kCapsWords);
+static_assert(words_size(kEntryWords) == MonitorLayoutEntry::kSize);
+
+// The distance in bytes from the start of a part to the named word. It runs at compile time only,
+// so a name missing from the table stops the build at the throw.
+template <class... Words>
+consteval std::size_t word_offset(const std::tuple<Words...>& words, std::string_view name) {
+  std::size_t offset = 0;
+  bool found = false;
+  std::apply(
+      [&](const auto&... word) {
+        ((found = found || word.name == name, offset += found ? 0 : kWordSize), ...);
+      },
+      words);
+  if (!found) throw "no word of this name in the table";
+  return offset;
+}
+
+// Only bit 0 of a flag is kept. Other bits of the word are dropped, so encoding a decoded flag
+// writes plain 0 or 1.
+void read_word(core::ReadCursor& cursor, bool& out) { out = (cursor.read_u32() & 1) != 0; }
+void read_word(core::ReadCursor& cursor, std::int32_t& out) { out = cursor.read_i32(); }
+void read_word(core::ReadCursor& cursor, std::uint32_t& out) { out = cursor.read_u32(); }
+
+// Monitors left of or above the origin have negative coordinates. The cast keeps the bit pattern:
+// -1920 goes out as 0xFFFFF880, and read_word reads the word back as signed.
+std::uint32_t to_wire(bool v) { return v ? 1 : 0; }
+std::uint32_t to_wire(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+std::uint32_t to_wire(std::uint32_t v) { return v; }
+
+// The caller has checked the room for the whole part, here and in write_words.
+template <class Part, class... Ts>
+Part read_words(core::ReadCursor& cursor, const std::tuple<Word<Part, Ts>...>& words) {
+  Part part;
+  std::apply([&](const auto&... word) { (read_word(cursor, part.*word.member), ...); }, words);
+  return part;
+}
+
+template <class Part, class... Ts>
+void write_words(core::WriteCursor& cursor, const std::tuple<Word<Part, Ts>...>& words, const Part& part) {
+  std::apply([&](const auto&... word) { (cursor.write_u32(to_wire(part.*word.member)), ...); }, words);
+}
+
+// "name: value" for each word, joined by ", ". The caller adds the type name and the braces.
+template <class Part, class... Ts>
+std::string describe_words(const std::tuple<Word<Part, Ts>...>& words, const Part& part) {
+  std::string out;
+  std::apply(
+      [&](const auto&... word) {
+        ((out += fmt::format("{}{}: {}", out.empty() ? "" : ", ", word.name, part.*word.member)), ...);
+      },
+      words);
+  return out;
+}
 
 // Both ends are allowed: 200 and 8192 pass, 199 and 8193 do not.
 bool in_size_range(std::uint32_t v) { return v >= kMinMonitorSize && v <= kMaxMonitorSize; }
@@ -43,14 +160,11 @@
 
 core::DecodeResult<DisplayControlCapabilities> DisplayControlCapabilities::decode(core::ReadCursor& cursor) {
   constexpr const char* kContext = "DisplayControlCapabilities::decode";
-  TESSEL_TRY(core::require_remaining(kContext, cursor, 12));
+  TESSEL_TRY(core::require_remaining(kContext, cursor, kCapsSize));
   // Taken before the reads, so every error below points to the start of the body, whichever word
   // was at fault.
   const std::size_t at = cursor.pos();
-  DisplayControlCapabilities caps;
-  caps.max_num_monitors = cursor.read_u32();
-  caps.max_monitor_area_factor_a = cursor.read_u32();
-  caps.max_monitor_area_factor_b = cursor.read_u32();
+  DisplayControlCapabilities caps = read_words(cursor, kCapsWords);
   if (caps.max_num_monitors > kMaxMonitors)
     return std::unexpected(invalid<DecodeError>(kContext, "NumMonitors", "Too many monitors", at));
   if (caps.max_monitor_area_factor_a > kMaxMonitorAreaFactor || caps.max_monitor_area_factor_b > kMaxMonitorAreaFactor)
@@ -65,18 +179,15 @@
 // Writes the three words only. The derived max_monitor_area is not sent, yet operator== compares
 // it, so a hand-filled value equals its decoded copy only if that field was set to the product.
 core::EncodeResult<void> DisplayControlCapabilities::encode(core::WriteCursor& cursor) const {
-  TESSEL_TRY(core::require_remaining("DisplayControlCapabilities::encode", cursor, 12));
-  cursor.write_u32(max_num_monitors);
-  cursor.write_u32(max_monitor_area_factor_a);
-  cursor.write_u32(max_monitor_area_factor_b);
+  TESSEL_TRY(core::require_remaining("DisplayControlCapabilities::encode", cursor, kCapsSize));
+  write_words(cursor, kCapsWords, *this);
   return {};
 }
 
 std::string DisplayControlCapabilities::debug() const {
-  return fmt::format(
-      "DisplayControlCapabilities {{ max_num_monitors: {}, max_monitor_area_factor_a: {}, max_monitor_area_factor_b: "
-      "{}, max_monitor_area: {} }}",
-      max_num_monitors, max_monitor_area_factor_a, max_monitor_area_factor_b, max_monitor_area);
+  // The derived area is not a word of the table, so it is added here.
+  return fmt::format("DisplayControlCapabilities {{ {}, max_monitor_area: {} }}", describe_words(kCapsWords, *this),
+                     max_monitor_area);
 }
 
 core::EncodeResult<MonitorLayoutEntry> MonitorLayoutEntry::new_impl(std::uint32_t width, std::uint32_t height) {
@@ -111,43 +222,24 @@
   constexpr const char* kContext = "MonitorLayoutEntry::decode";
   TESSEL_TRY(core::require_remaining(kContext, cursor, kSize));
   const std::size_t at = cursor.pos();
-  MonitorLayoutEntry e;
-  // Only bit 0 is kept. Other bits of the word are dropped, so encoding a decoded entry writes
-  // plain 0 or 1 here.
-  e.is_primary = (cursor.read_u32() & 1) != 0;
-  e.left = cursor.read_i32();
-  e.top = cursor.read_i32();
-  e.width = cursor.read_u32();
-  e.height = cursor.read_u32();
-  e.physical_width = cursor.read_u32();
-  e.physical_height = cursor.read_u32();
-  e.orientation = cursor.read_u32();
-  e.desktop_scale_factor = cursor.read_u32();
-  e.device_scale_factor = cursor.read_u32();
-  // The width follows three 4-byte words, hence offset 12, and the height comes next at 16. All 40
-  // bytes have been read by now, so the cursor stands past the entry even when a test fails.
+  const std::size_t width_at = at + word_offset(kEntryWords, "width");
+  const std::size_t height_at = at + word_offset(kEntryWords, "height");
+  // This reads all 40 bytes, so the cursor stands past the entry even when a test below fails.
+  MonitorLayoutEntry e = read_words(cursor, kEntryWords);
   if (!in_size_range(e.width))
-    return std::unexpected(invalid<DecodeError>(kContext, "Width", "Monitor width is out of range", at + 12));
+    return std::unexpected(invalid<DecodeError>(kContext, "Width", "Monitor width is out of range", width_at));
   // A received odd width is refused, whereas new_impl rounds down a width that is about to be
   // sent.
   if (e.width % 2 != 0)
-    return std::unexpected(invalid<DecodeError>(kContext, "Width", "Monitor width cannot be odd", at + 12));
+    return std::unexpected(invalid<DecodeError>(kContext, "Width", "Monitor width cannot be odd", width_at));
   if (!in_size_range(e.height))
-    return std::unexpected(invalid<DecodeError>(kContext, "Height", "Monitor height is out of range", at + 16));
+    return std::unexpected(invalid<DecodeError>(kContext, "Height", "Monitor height is out of range", height_at));
   return e;
 }
 
 core::EncodeResult<void> MonitorLayoutEntry::encode(core::WriteCursor& cursor) const {
   TESSEL_TRY(core::require_remaining("MonitorLayoutEntry::encode", cursor, kSize));
-  cursor.write_u32(is_primary ? 1 : 0);
-  // Monitors left of or above the origin have negative coordinates. The cast keeps the bit
-  // pattern: -1920 goes out as 0xFFFFF880, and decode reads the word back as signed.
-  cursor.write_u32(static_cast<std::uint32_t>(left));
-  cursor.write_u32(static_cast<std::uint32_t>(top));
-  // The order of this list is the wire order and must match the reads in decode.
-  for (std::uint32_t v :
-       {width, height, physical_width, physical_height, orientation, desktop_scale_factor, device_scale_factor})
-    cursor.write_u32(v);
+  write_words(cursor, kEntryWords, *this);
   return {};
 }
 
@@ -196,15 +288,18 @@
 
 core::DecodeResult<DisplayControlMonitorLayout> DisplayControlMonitorLayout::decode(core::ReadCursor& cursor) {
   constexpr const char* kContext = "DisplayControlMonitorLayout::decode";
-  TESSEL_TRY(core::require_remaining(kContext, cursor, 8));
+  TESSEL_TRY(core::require_remaining(kContext, cursor, kLayoutHeaderSize));
   const std::size_t at = cursor.pos();
+  const std::size_t size_at = at + word_offset(kLayoutHeaderWords, "entry_size");
+  const std::size_t count_at = at + word_offset(kLayoutHeaderWords, "count");
+  const auto [entry_size, count] = read_words(cursor, kLayoutHeaderWords);
   // Entries have a fixed size here, so any other announced size is refused instead of being
   // skipped over.
-  if (cursor.read_u32() != MonitorLayoutEntry::kSize)
-    return std::unexpected(invalid<DecodeError>(kContext, "MonitorLayoutSize", "Monitor layout size is invalid", at));
-  const std::uint32_t count = cursor.read_u32();
+  if (entry_size != MonitorLayoutEntry::kSize)
+    return std::unexpected(
+        invalid<DecodeError>(kContext, "MonitorLayoutSize", "Monitor layout size is invalid", size_at));
   if (count > kMaxMonitors)
-    return std::unexpected(invalid<DecodeError>(kContext, "NumMonitors", "Too many monitors", at + 4));
+    return std::unexpected(invalid<DecodeError>(kContext, "NumMonitors", "Too many monitors", count_at));
   DisplayControlMonitorLayout layout;
   // The count comes from the sender, so the reservation is bounded by the bytes present. A count
   // of 1000 with 80 bytes left reserves 2 entries, and decoding the third fails for lack of bytes.
@@ -217,11 +312,12 @@
   constexpr const char* kContext = "DisplayControlMonitorLayout::encode";
   // Covers the two leading words only. Each entry checks its own 40 bytes, so when space runs out
   // the earlier entries have already been written.
-  TESSEL_TRY(core::require_remaining(kContext, cursor, 8));
+  TESSEL_TRY(core::require_remaining(kContext, cursor, kLayoutHeaderSize));
   if (monitors.size() > std::numeric_limits<std::uint32_t>::max())
     return std::unexpected(invalid<EncodeError>(kContext, "NumMonitors", "Number of monitors is too big"));
-  cursor.write_u32(MonitorLayoutEntry::kSize);
-  cursor.write_u32(static_cast<std::uint32_t>(monitors.size()));
+  const LayoutHeader header{.entry_size = MonitorLayoutEntry::kSize,
+                            .count = static_cast<std::uint32_t>(monitors.size())};
+  write_words(cursor, kLayoutHeaderWords, header);
   for (const MonitorLayoutEntry& entry : monitors) TESSEL_TRY(entry.encode(cursor));
   return {};
 }
@@ -231,12 +327,7 @@
   // has to double them.
   std::string out = "DisplayControlMonitorLayout { monitors: [";
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const MonitorLayoutEntry& m = monitors[i];
-    out += fmt::format(
-        "{}MonitorLayoutEntry {{ is_primary: {}, left: {}, top: {}, width: {}, height: {}, physical_width: {}, "
-        "physical_height: {}, orientation: {}, desktop_scale_factor: {}, device_scale_factor: {} }}",
-        i == 0 ? "" : ", ", m.is_primary, m.left, m.top, m.width, m.height, m.physical_width, m.physical_height,
-        m.orientation, m.desktop_scale_factor, m.device_scale_factor);
+    out += fmt::format("{}MonitorLayoutEntry {{ {} }}", i == 0 ? "" : ", ", describe_words(kEntryWords, monitors[i]));
   }
   return out + "] }";
 }
@@ -245,24 +336,26 @@
   constexpr const char* kContext = "DisplayControlPdu::decode";
   TESSEL_TRY(core::require_remaining(kContext, cursor, kHeaderSize));
   const std::size_t at = cursor.pos();
-  const std::uint32_t type = cursor.read_u32();
-  const std::uint32_t length = cursor.read_u32();
+  const std::size_t type_at = at + word_offset(kPduHeaderWords, "type");
+  const std::size_t length_at = at + word_offset(kPduHeaderWords, "length");
+  const auto [type, length] = read_words(cursor, kPduHeaderWords);
   // Must come before the subtraction below, which would wrap for a shorter length: 4 - 8 would
   // become a huge unsigned value.
   if (length < kHeaderSize)
-    return std::unexpected(invalid<DecodeError>(kContext, "Length", "Display control PDU length is too small", at + 4));
+    return std::unexpected(
+        invalid<DecodeError>(kContext, "Length", "Display control PDU length is too small", length_at));
   // The PDU has to fill the cursor exactly. A capabilities PDU has length 20, so 12 bytes must be
   // left after the header.
   if (cursor.remaining() != length - kHeaderSize)
-    return std::unexpected(
-        invalid<DecodeError>(kContext, "Length", "Display control PDU length does not match the payload size", at + 4));
+    return std::unexpected(invalid<DecodeError>(
+        kContext, "Length", "Display control PDU length does not match the payload size", length_at));
   DisplayControlPdu pdu;
   if (type == kTypeMonitorLayout)
     pdu.value = TESSEL_TRY(DisplayControlMonitorLayout::decode(cursor));
   else if (type == kTypeCaps)
     pdu.value = TESSEL_TRY(DisplayControlCapabilities::decode(cursor));
   else
-    return std::unexpected(invalid<DecodeError>(kContext, "Type", "Unknown display control PDU type", at));
+    return std::unexpected(invalid<DecodeError>(kContext, "Type", "Unknown display control PDU type", type_at));
   // The length can match the payload and still exceed the body: a capabilities PDU with length 24
   // passes the test above, and 4 bytes are left here.
   if (!cursor.is_empty())
@@ -287,8 +380,8 @@
                                                                             cursor.pos(), error::IntConversionError{}));
   // Follows the alternative held. is_caps() tests for index 0, so reordering the variant would
   // swap the types.
-  cursor.write_u32(is_caps() ? kTypeCaps : kTypeMonitorLayout);
-  cursor.write_u32(static_cast<std::uint32_t>(n));
+  const PduHeader header{.type = is_caps() ? kTypeCaps : kTypeMonitorLayout, .length = static_cast<std::uint32_t>(n)};
+  write_words(cursor, kPduHeaderWords, header);
   return std::visit([&](const auto& body) { return body.encode(cursor); }, value);
 }
 
